The record page tests look at too little of the page. The test with the longest record reads three rows of it, and the unused-slot test reads three more picked rows, so a wrong number or colour elsewhere on those pages passes. Check the complete page in both: text and colours of each row the page writes, and the cursor. Also cover paging on and back between a normal raider, an unused slot and a raider with empty names, and length bytes around the 25-character limit for both name and ship. The viewer itself must not change.

The viewer draws each record over the one before it, so the usual faults of such a page are a row that keeps something old, a value on the wrong row, or a row painted only part of the way. Any of these can hit any row. A check that reads a few chosen rows therefore says little about the page as a whole.

Two tests do exactly that today. After the page for `longer` is drawn with slot 32767 and count 32768, only rows 8, 12 and 20 are compared. In the unused-slot test only rows 10, 11 and 20 are compared. Neither place looks at colours, and neither looks at the numbers between location and attitude, apart from the location on row 12 of the long page.

The unused-slot raider makes the gap wider, because all eight of its numbers are 0. Even if the numeric rows were read, two swapped fields would look the same. I want different values there, so that a number on the wrong row shows.

Take the case with attitude -1. Under the present lines the test expects the marker on row 10, "Wreck" on row 11 and "-1 - Scouting!" behind the label on row 20, and nothing else. If the page printed the shields on the fighters row, the test would still pass. With fighters 700 and shields -80 stored, the new check expects "    Fighters....... : 700" on row 13 and "    Shields........ : -80" on row 14, so the same mistake fails twice.

The cause is that a whole page is expensive to spell out: thirteen rows of literals per case. So I want a helper that composes those rows from a `Raider`, and a fixture method that compares them. `pageRows` returns row numbers with their texts, and `expectPage` checks each text padded to the full width, the white on black colours, and the cursor at column 31 of row 22.

Two parts of the page do not follow from the raider alone, so they are arguments. The first is the "3 of 4" on row 8, which depends on the slot and the count. The second is the text behind the attitude label. I could look the word up in `viewerAttitudeWords`, but then a wrong word in that table would be expected as well as drawn. Writing "2 - Bloodhunt!" by hand keeps the expectation independent of the program.

The same concern applies to the labels. A helper that builds expectations can carry its own typing mistakes, and a failure would then be hard to place. The test that spells out each row for `grak` stays as it is, and it also calls `expectPage` for the same page. If the composed labels ever differ from the literals, that test fails, and the literals there show which side is wrong.

For an unused slot the name on the page is not the stored one. `describeAttitude` puts the marker into the record's name when the location is 0, and it is documented to do nothing else to the record besides setting the word. The expected raider is therefore a copy of the stored one with its name replaced by " <Unused Vornakil>". I write the marker out instead of using `unusedSlotMarker`, because the present check is a literal too. Its leading blank explains the two blanks behind the colon on row 10.

The unused-slot cases begin with `Scout`, so attitude 0 is only drawn before any case that has a word. A word left over from the previous page would not be noticed in this test. I repeat `Scout` after the -1 case, where "Scouting!" has just been shown. Row 20 must then read "0" with nothing behind it, and the padded comparison enforces that.

Paging needs a test of its own. I choose three pages that differ as much as possible: `grak`, an unused slot, and a raider with empty names and 32767 in the numeric fields other than the attitude. The sequence 1, 1, 2, 3, 2, 1, 3, 1 contains each of the six moves between different pages. It also redraws slot 1 onto itself, which is what a file with a single raider leads to, since the viewer wraps its slot into 1 to the record count less one. The steps from 3 to 1 and back stand for the wrap at the ends.

Empty names deserve a place in that sequence, because a row that holds only its label has the most old text to get rid of. The page for slot 3 comes directly after both the unused slot and `grak`. Its rows 10 and 11 must be the label followed by blanks, in white on black up to the last column.

The name test has a related hole. It gives the name a length byte of 200 and expects 25 characters, but the ship never gets a length beyond the capacity, and the boundary itself is not tried. I fill the ship field with 'S' and run both fields through stored lengths 26, 25, 24, 1, 0 and 255. For 26 the page must show 25 characters, and for 24 it must show 24. Because the fields stay full of letters, a length of 1 also shows that the bytes behind the value are not drawn. This agrees with `shortStringValue`, which gives at most 25 characters.

I considered comparing screens instead, by saving a page drawn on a fresh screen and matching later pages against it. That finds leftovers, but it accepts a page that is wrong in the same way both times. It suits the question of whether anything remains from a longer record, and the test for that can keep it. For the new cases I prefer expected texts, which also catch a wrong value.

When a case in a loop fails, the message has to say which one it is. `expectPage` puts the record position and the row into its text message, and the loops over attitudes and length bytes add a `SCOPED_TRACE` with the current value. The helper needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. Everything else comes from the console, the fixture and the viewer as they are declared today, and no existing row check is weakened: the three rows read on the long page and in the unused-slot cases are among those that `expectPage` compares.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "raider_fixture.h"
@@ -38,6 +40,28 @@
 // The values differ from one another, so a value drawn on the wrong row shows up: location 123,
 // fighters 5000, shields -200, corbomite 3, destination 456, the three grudges, then attitude 2.
 const Raider grak{"Grak the Wide", "Blood Moon", 123, 5000, -200, 3, 456, -15, 24, -11, 2};
+
+// The rows the page writes for a raider: 8, 10 to 20 and 22. Names and numbers appear as given.
+// position is the "3 of 4" of row 8 and attitude the whole text behind the label of row 20; the
+// raider alone settles neither.
+std::vector<std::pair<int, std::string>> pageRows(const std::string& position, const Raider& shown,
+                                                  const std::string& attitude) {
+    return {
+        {8, "      Vornakil Record No. " + position},
+        {10, "    Vornakil Name.. : " + shown.name},
+        {11, "    Ship's Name.... : " + shown.ship},
+        {12, "    Location....... : " + std::to_string(shown.location)},
+        {13, "    Fighters....... : " + std::to_string(shown.fighters)},
+        {14, "    Shields........ : " + std::to_string(shown.shields)},
+        {15, "    Corbomite...... : " + std::to_string(shown.corbomite)},
+        {16, "    Destination.... : " + std::to_string(shown.destination)},
+        {17, "    #1 Grudge...... : " + std::to_string(shown.grudge1)},
+        {18, "    #2 Grudge...... : " + std::to_string(shown.grudge2)},
+        {19, "    #3 Grudge...... : " + std::to_string(shown.grudge3)},
+        {20, "    Attitude....... : " + attitude},
+        {22, "      Enter Command - [+ - Q] "},
+    };
+}
 
 class ViewerScreens : public testing::Test {
   protected:
@@ -52,6 +76,18 @@
         viewer::drawViewerBanner();
     }
     const Screen& screen() const { return consoleScreen(); }
+    // The whole page instead of single rows: text and colours of each row it writes, up to the
+    // last column, and the cursor behind the prompt.
+    void expectPage(const std::string& position, const Raider& shown,
+                    const std::string& attitude) const {
+        for (const auto& [row, text] : pageRows(position, shown, attitude)) {
+            EXPECT_EQ(rowBytes(screen(), row), padded(text))
+                << "record " << position << ", row " << row;
+            expectRowColours(row, whiteOnBlack);
+        }
+        EXPECT_EQ(screen().column, 31);
+        EXPECT_EQ(screen().row, 22);
+    }
     void expectRowColours(int row, const Cell& colours) const {
         // Columns and rows count from 1, and the blanks behind the text are checked too.
         for (int col = 1; col <= screenColumns; ++col) {
@@ -117,6 +153,9 @@
         // repaints each of its rows to the end, not just under the text.
         expectRowColours(row, whiteOnBlack);
     }
+    // Ties the labels that expectPage composes to the rows spelled out above, so that the other
+    // tests can rely on them.
+    expectPage("3 of 4", grak, "2 - Bloodhunt!");
     // The prompt on row 22 is 30 characters long, its closing blank included, which puts the
     // cursor on column 31.
     EXPECT_EQ(screen().column, 31);
@@ -177,9 +216,8 @@
     SetUp();
     loadRaider(longer);
     viewer::drawRecordPage(32767, 32768);
-    EXPECT_EQ(rowBytes(screen(), 8), padded("      Vornakil Record No. 32767 of 32767"));
-    EXPECT_EQ(rowBytes(screen(), 12), padded("    Location....... : -32768"));
-    EXPECT_EQ(rowBytes(screen(), 20), padded("    Attitude....... : 5 - Retreating!"));
+    // The long page has to be there in full, or the short one would have nothing to clear away.
+    expectPage("32767 of 32767", longer, "5 - Retreating!");
     loadRaider(shorter);
     viewer::drawRecordPage(1, 2);
 
@@ -221,22 +259,27 @@
 TEST_F(ViewerScreens, UnusedSlotShowsTheMarkerAndNoWordForAttitudeZero) {
     struct Case {
         int16_t attitude;
-        std::string row20;
+        std::string text; // behind the label of row 20
     };
     const Case cases[] = {
-        {Scout, "    Attitude....... : 0"},
-        {Trapped, "    Attitude....... : 6 - Trapped!"},
-        {-1, "    Attitude....... : -1 - Scouting!"},
+        {Scout, "0"},
+        {Trapped, "6 - Trapped!"},
+        {-1, "-1 - Scouting!"},
+        // Once more, now that the page before it showed a word.
+        {Scout, "0"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.attitude);
         // The name is not empty, yet row 10 must show the marker in its place, while the ship's
-        // name still appears as stored.
-        Raider unused{"Long Gone Raider Name", "Wreck", 0, 0, 0, 0, 0, 0, 0, 0, k.attitude};
+        // name and the numbers still appear as stored.
+        const Raider unused{"Long Gone Raider Name", "Wreck", 0,  700, -80,       9,
+                            1000,                    -11,     12, -13, k.attitude};
         loadRaider(unused);
         viewer::drawRecordPage(2, 3);
-        EXPECT_EQ(rowBytes(screen(), 10), padded("    Vornakil Name.. :  <Unused Vornakil>"));
-        EXPECT_EQ(rowBytes(screen(), 11), padded("    Ship's Name.... : Wreck"));
-        EXPECT_EQ(rowBytes(screen(), 20), padded(k.row20)) << k.attitude;
+        Raider shown = unused;
+        // The marker begins with a blank of its own, behind the one that ends the label.
+        shown.name = " <Unused Vornakil>";
+        expectPage("2 of 2", shown, k.text);
     }
 }
 
@@ -250,6 +293,53 @@
     viewer::drawRecordPage(1, 2);
     EXPECT_EQ(rowBytes(screen(), 10), padded("    Vornakil Name.. : " + std::string(25, 'N')));
     EXPECT_EQ(rowBytes(screen(), 11), padded("    Ship's Name.... : \x80\xC9\xFE ship"));
+
+    // With both fields full of letters, the length byte alone decides how many of them show.
+    std::memset(viewer::record.ship.bytes + 1, 'S', shortStringCapacity);
+    // The length byte, then the characters shown for it.
+    const std::pair<int, std::size_t> lengths[] = {{26, 25}, {25, 25}, {24, 24},
+                                                   {1, 1},   {0, 0},   {255, 25}};
+    for (const auto& [stored, characters] : lengths) {
+        SCOPED_TRACE(stored);
+        viewer::record.name.bytes[0] = static_cast<uint8_t>(stored);
+        viewer::record.ship.bytes[0] = static_cast<uint8_t>(stored);
+        viewer::drawRecordPage(1, 2);
+        Raider shown = grak;
+        shown.name = std::string(characters, 'N');
+        shown.ship = std::string(characters, 'S');
+        expectPage("1 of 1", shown, "2 - Bloodhunt!");
+    }
+}
+
+TEST_F(ViewerScreens, PagesAreCompleteWhenPagingOnAndBack) {
+    struct Page {
+        Raider stored;
+        std::string nameShown;
+        std::string position;
+        std::string attitude;
+    };
+    const Page pages[] = {
+        {grak, "Grak the Wide", "1 of 3", "2 - Bloodhunt!"},
+        {{"Long Gone Raider Name", "Wreck", 0, 1, 2, 3, 4, 5, 6, 7, Scout},
+         " <Unused Vornakil>",
+         "2 of 3",
+         "0"},
+        // Empty names leave the most to clear away; the numbers are the largest there are.
+        {{"", "", 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, Trapped},
+         "",
+         "3 of 3",
+         "6 - Trapped!"},
+    };
+    // Each move between two different pages occurs, and slot 1 is also drawn over itself, as in a
+    // file with a single raider.
+    for (int slot : {1, 1, 2, 3, 2, 1, 3, 1}) {
+        const Page& page = pages[slot - 1];
+        loadRaider(page.stored);
+        viewer::drawRecordPage(static_cast<int16_t>(slot), 4);
+        Raider shown = page.stored;
+        shown.name = page.nameShown;
+        expectPage(page.position, shown, page.attitude);
+    }
 }
 
 } // namespace
